The image drawing tests can't tell whether the right part of a photo ends up in the right place. The cairo test compares three points with one and the same colour, so a photo drawn shifted, mirrored or from the wrong region would still pass. The texture checks look at pixel widths and positions, not at what the textures contain. Both helpers also draw at scale 1. Please cover a photo whose regions differ in colour, as textures and through cairo, fitted, at its own size, zoomed and on a display of scale 2. Keep the existing checks.

The cairo test draws the snapshot's node into an image surface and reads three pixels: the first corner, the middle and the last corner. All three are compared with 0x80800000, which is red at half opacity in cairo's ARGB32. That proves the part in view is filled to its edges, with the right premultiplication. It says nothing about which part of the photo fills it, because every part of the picture it expects has the same colour.

The check on the node's bounds does not close that gap. `graphene_rect_equal` compares the rectangle the node covers with the rectangle the case expects. A drawing that covers the right rectangle but uses a wrong offset inside it has the same bounds and, for a single-colour picture, the same pixels.

The texture side has a different blind spot. `drawnTextures` reports the pixel widths of the textures and where they are drawn, as its comment says. Two tiles of equal width could swap their contents, or a tile could be cut from the wrong rows, and the list would be the same. Catching that requires looking at the colours the textures paint.

Scale is the third gap. `drawnTextures` calls `appendImage` with a scale of 1, and so does the cairo test. The declaration of `appendImage` says that the drawing copy is used while it is large enough at the display's scale, and that the bounds and the visible part share the same coordinates. So a scale of 2 may change the source of the pixels, but it must not move the picture. That deserves a case of its own.

What I need is a picture that shows where it has landed. Four quarters in four colours are enough: red and green above, blue and white below, each at the half opacity the red check already uses. The expected values then follow from the present one by moving the same byte to another channel: 0x80800000, 0x80008000, 0x80000080, and 0x80808080 for white. I avoid a gradient, because it would bring in rounding that the present expectation does not vouch for.

To build the picture I fill sub-pixbufs. `gdk_pixbuf_new_subpixbuf` shares its pixels with the source, so `gdk_pixbuf_fill` on a 750 x 550 quarter writes into the 1500 x 1100 whole, and I don't have to handle row strides by hand. Each sub-pixbuf is adopted by an `ObjectPtr`, so it is released at the end of its turn in the loop.

The cases put the middle of the bounds in the middle of the visible part. With bounds at (10, 20) and a size of 1500 x 1100, the middle is at (760, 570), so the visible part is the 100 x 100 square at (710, 520). At 3000 x 2200 the middle is at (1510, 1120) and the square starts at (1460, 1070). At scale 2 with bounds of 750 x 550 the middle is at (385, 295) and the square starts at (335, 245). The fitted case shows its whole 375 x 275. Bounds that start away from the origin matter too, because a forgotten `bounds.origin` goes unnoticed when the origin is zero.

I sample ten pixels in from each corner of the visible part. Scaling blends colours along the lines where the quarters meet, so pixels next to those lines have no value I could state exactly. In the smallest parts the lines are 40 points from the nearest sample, which is well clear of any filter. Filling to the very edges is what the existing cairo test checks, and it keeps its corner samples with the same expected value.

Suppose `appendImage` drew the top left of the photo wherever the visible part lay. For the zoomed case, a single-colour photo would give 0x80800000 at every sample, so a check like the present one passes. With the quartered photo, the sample at the top right of the visible part would read 0x80800000 where 0x80008000 is expected, and the test fails and names that corner. A correct drawing gives red, green, blue and white in their places.

The same cases run for `Drawing::Textures` and `Drawing::Cairo`. `gsk_render_node_draw` paints either kind of node into a cairo context, so one reading of the pixels serves both. The texture route is the more interesting one for the whole picture: tiles have to be cut from the right place and put in the right place, and only the painted result shows both at once. I could have compared the two drawings with each other instead, but then a mistake common to both would pass.

This means taking a snapshot and painting a node in more than one test. Today the steps from `Gtk::Snapshot::create()` to `gtk_snapshot_free_to_node` are written out in `drawnTextures` and twice in the cairo test, with a manual unref each time. A fourth copy would be hard to justify. I put them in `snapshotImage`, which returns a `unique_ptr` whose deleter unrefs the node. The pointer is null when nothing is drawn, so the out-of-view check becomes a plain `EXPECT_FALSE` on the result and keeps its meaning.

Painting goes into `paintedPixels`. It draws onto a surface laid over a `std::vector<guint32>`, with a stride of four bytes per pixel, which is valid for ARGB32 because its rows only need alignment to four bytes. The vector then holds the rows without gaps, so a pixel is found at y times the width plus x. The surface is flushed and destroyed before the vector is returned, so nothing still points at the storage.

One limit is worth stating. The pixel test does not assert whether the copy or the whole was used at scale 2, since both hold the same quarters. It pins down that the picture stays put in points, whichever source is chosen. The painted surface also has one pixel per point in every case, so a scale of 2 affects only what `appendImage` decides, not how I read the result.

None of this asks the program to behave differently. The texture colours should come through exactly, because the drawing pixels are already in cairo's byte order and a uniform region scales to itself. I infer that from the declarations and from the exact comparison the cairo test already makes, and running the suite under the GTK version in use still has to confirm it. The only new header is `<memory>`, for the owning pointer.

@@ -10,12 +10,29 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vl::platform {
 namespace {
+
+struct NodeUnref
+{
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+using Node = std::unique_ptr<GskRenderNode, NodeUnref>;
+
+// What a snapshot holds of the image drawn over the bounds, with the part in view; null when
+// nothing is drawn.
+Node snapshotImage(const Image& image, const graphene_rect_t& bounds,
+                   const graphene_rect_t& visible, double scale, Drawing drawing)
+{
+    auto snapshot = Gtk::Snapshot::create();
+    appendImage(*snapshot, image, bounds, visible, scale, drawing);
+    return Node(gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj()))));
+}
 
 // The textures a snapshot of the image drawn over the bounds, with the part in view, holds:
 // their pixel widths and where they are drawn.
@@ -28,9 +45,7 @@
 std::vector<Drawn> drawnTextures(const Image& image, graphene_rect_t bounds,
                                  graphene_rect_t visible)
 {
-    auto snapshot = Gtk::Snapshot::create();
-    appendImage(*snapshot, image, bounds, visible, 1);
-    GskRenderNode* node = gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj())));
+    const Node node = snapshotImage(image, bounds, visible, 1, Drawing::Textures);
     std::vector<Drawn> drawn;
     std::function<void(GskRenderNode*)> visit = [&](GskRenderNode* at) {
         if (!at) {
@@ -47,10 +62,7 @@
             }
         }
     };
-    visit(node);
-    if (node) {
-        gsk_render_node_unref(node);
-    }
+    visit(node.get());
     return drawn;
 }
 
@@ -61,6 +73,40 @@
         glib::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1500, 1100));
     gdk_pixbuf_fill(pixels.get(), 0xff000080);
     return Image(pixels.get());
+}
+
+// A picture of 1500 x 1100 at half opacity with a colour in each quarter: red and green above,
+// blue and white below.
+Image quarteredPicture()
+{
+    glib::ObjectPtr<GdkPixbuf> pixels =
+        glib::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1500, 1100));
+    const guint32 colours[] = {0xff000080, 0x00ff0080, 0x0000ff80, 0xffffff80};
+    for (int i = 0; i < 4; ++i) {
+        // It shares the pixels of the whole, so filling it fills the quarter there.
+        const glib::ObjectPtr<GdkPixbuf> quarter = glib::adopt(
+            gdk_pixbuf_new_subpixbuf(pixels.get(), (i % 2) * 750, (i / 2) * 550, 750, 550));
+        gdk_pixbuf_fill(quarter.get(), colours[i]);
+    }
+    return Image(pixels.get());
+}
+
+// The pixels the node paints in the part, one for each point, row by row in cairo's ARGB32.
+std::vector<guint32> paintedPixels(GskRenderNode* node, const graphene_rect_t& part)
+{
+    const int width = static_cast<int>(part.size.width);
+    const int height = static_cast<int>(part.size.height);
+    std::vector<guint32> pixels(static_cast<std::size_t>(width) * height);
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
+        width * 4);
+    cairo_t* cr = cairo_create(target);
+    cairo_translate(cr, -part.origin.x, -part.origin.y);
+    gsk_render_node_draw(node, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    return pixels;
 }
 
 // A large photo is drawn from a smaller copy in the cairo renderer's own pixel format while it
@@ -138,6 +184,50 @@
     EXPECT_EQ(zoomed[0].width, 1500);
 }
 
+// Each quarter of a photo lands on its quarter of the bounds, which begin away from the origin:
+// small and large, at either display scale, as textures and through cairo.
+TEST(ImageDrawingUITest, EachQuarterOfAPhotoLandsOnItsQuarterOfTheBounds)
+{
+    Gtk::init_gtkmm_internals();
+    const Image image = quarteredPicture().withDrawingCopy(750);
+    struct Case
+    {
+        const char* name;
+        graphene_rect_t bounds;
+        graphene_rect_t visible;
+        double scale;
+    };
+    // The quarters meet in the middle of each part in view.
+    const std::vector<Case> cases = {
+        {"fitted", GRAPHENE_RECT_INIT(10, 20, 375, 275), GRAPHENE_RECT_INIT(10, 20, 375, 275), 1},
+        {"at its own size", GRAPHENE_RECT_INIT(10, 20, 1500, 1100),
+         GRAPHENE_RECT_INIT(710, 520, 100, 100), 1},
+        {"zoomed", GRAPHENE_RECT_INIT(10, 20, 3000, 2200),
+         GRAPHENE_RECT_INIT(1460, 1070, 100, 100), 1},
+        {"on a display of scale 2", GRAPHENE_RECT_INIT(10, 20, 750, 550),
+         GRAPHENE_RECT_INIT(335, 245, 100, 100), 2},
+    };
+    for (const Drawing drawing : {Drawing::Textures, Drawing::Cairo}) {
+        SCOPED_TRACE(drawing == Drawing::Cairo ? "through cairo" : "as textures");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Node node = snapshotImage(image, c.bounds, c.visible, c.scale, drawing);
+            ASSERT_TRUE(node);
+            const int right = static_cast<int>(c.visible.size.width) - 11;
+            const int bottom = static_cast<int>(c.visible.size.height) - 11;
+            const std::vector<guint32> pixels = paintedPixels(node.get(), c.visible);
+            // Ten pixels in from the corners, clear of the lines where scaling blends quarters.
+            const auto at = [&](int x, int y) {
+                return pixels[static_cast<std::size_t>(y) * (right + 11) + x];
+            };
+            EXPECT_EQ(at(10, 10), 0x80800000u) << "red at the top left";
+            EXPECT_EQ(at(right, 10), 0x80008000u) << "green at the top right";
+            EXPECT_EQ(at(10, bottom), 0x80000080u) << "blue at the bottom left";
+            EXPECT_EQ(at(right, bottom), 0x80808080u) << "white at the bottom right";
+        }
+    }
+}
+
 // For the cairo renderer a photo is cairo drawing over its copy or its whole in the renderer's
 // own format, bounded to the part in view, and never a texture, which it would convert whole at
 // every frame.
@@ -161,44 +251,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto snapshot = Gtk::Snapshot::create();
-        appendImage(*snapshot, image, c.bounds, c.visible, 1, Drawing::Cairo);
-        GskRenderNode* node =
-            gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj())));
+        const Node node = snapshotImage(image, c.bounds, c.visible, 1, Drawing::Cairo);
         ASSERT_TRUE(node);
-        EXPECT_EQ(gsk_render_node_get_node_type(node), GSK_CAIRO_NODE);
-        graphene_rect_t bounds;
-        gsk_render_node_get_bounds(node, &bounds);
+        EXPECT_EQ(gsk_render_node_get_node_type(node.get()), GSK_CAIRO_NODE);
+        graphene_rect_t bounds;
+        gsk_render_node_get_bounds(node.get(), &bounds);
         EXPECT_TRUE(graphene_rect_equal(&bounds, &c.drawn));
         // Drawn, the part in view is the picture's colour to its edges.
         const int width = static_cast<int>(c.drawn.size.width);
         const int height = static_cast<int>(c.drawn.size.height);
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(target);
-        cairo_translate(cr, -c.drawn.origin.x, -c.drawn.origin.y);
-        gsk_render_node_draw(node, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        const unsigned char* data = cairo_image_surface_get_data(target);
-        const int stride = cairo_image_surface_get_stride(target);
+        const std::vector<guint32> pixels = paintedPixels(node.get(), c.drawn);
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                  {0, 0}, {width / 2, height / 2}, {width - 1, height - 1}}) {
-            guint32 pixel = 0;
-            std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + x * 4, 4);
-            EXPECT_EQ(pixel, 0x80800000u) << x << "," << y;
-        }
-        cairo_surface_destroy(target);
-        gsk_render_node_unref(node);
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * width + x], 0x80800000u)
+                << x << "," << y;
+        }
     }
     // Out of view, nothing is drawn.
-    auto snapshot = Gtk::Snapshot::create();
-    appendImage(*snapshot, image, GRAPHENE_RECT_INIT(0, 0, 1500, 1100),
-                GRAPHENE_RECT_INIT(2000, 0, 100, 100), 1, Drawing::Cairo);
-    GskRenderNode* none = gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj())));
+    const Node none = snapshotImage(image, GRAPHENE_RECT_INIT(0, 0, 1500, 1100),
+                                    GRAPHENE_RECT_INIT(2000, 0, 100, 100), 1, Drawing::Cairo);
     EXPECT_FALSE(none);
-    if (none) {
-        gsk_render_node_unref(none);
-    }
 }
 
 // A widget draws as its window's renderer does: cairo here, where the tests name it; textures
